After reloadData the plot cursor keeps its old record number. If the data source now has a record in front of it, the legend text silently switches to another record while the cursor symbol stays put. The cursor should stay with its record across a reload, recognised by its x value, whenever that x is still in the data. This includes records sharing one x, and the initial index 0. A symbol standing on the record should move to the record's new place. If the x is gone, index and symbol should stay as they are today.

The cursor is stored as plotCursorIndex_, a position in points_. reloadData clears points_ and fills it again from the data source, but it does nothing about that position. displayValueAtCursor then only checks that the index is below points_.size() and asks the data source for the text of whatever record is at that position now. So the index keeps its number and loses its meaning as soon as the order or the count of the records changes.

Take records with x values 10, 20 and 30 and the cursor on 20, so plotCursorIndex_ is 1. The source then gains an earlier record, and a reload copies 5, 10, 20 and 30. Under the present lines the index is still 1, which is now the record at x 10, so the text describes x 10. The cursor location is untouched by the reload, so the symbol still stands where x 20 was drawn. The two halves of the cursor contradict each other until the pointer moves again.

What identifies a record across a reload has to come from the copied doubles, because the data source interface offers a count, the two field values and a display text, but no record identifier. Of the two values, x is the right one. The cursor snaps by x in the first place, and y is the value most likely to be corrected between two reloads. If I also matched on y, a corrected price or amount would make the cursor lose its record, although it is clearly the same one.

x alone is ambiguous when several records share it. I therefore remember a second number, the rank, which is how many records before the cursor's record have the same x. With x values 20, 20 and 30 and the cursor on index 1, the key is x 20 with rank 1. After a reload with 10, 20, 20 and 30, the search passes index 1, which has rank 0, and stops at index 2. Taking the first equal x would have chosen index 1 and moved the cursor to its twin. If fewer records with that x remain than the rank needs, the last of them is used.

The key has to be taken before points_.clear(), since afterwards nothing remains to read it from. That places one half of the work right after assertMainThread() and the other half after the copying loop. In the first example the key is x 20 with rank 0, the search over 5, 10, 20 and 30 stops at index 2, and the text is again that of x 20.

When the x no longer occurs, I considered moving to the nearest remaining x, as a pointer movement would do. I decide against it. The comment in displayValueAtCursor states that an index beyond a shorter set of points gives a null string, and that is a sensible answer for a record that has disappeared. With 10, 20 and 30, the cursor on index 2, and a reload that returns only 10 and 20, the index stays 2 and the text stays null. Snapping would show the value of x 20 although nobody pointed at it. The price is that an index still inside the new data keeps its position, exactly as now.

NaN needs no branch of its own in the search. A record whose x is not finite gives a key with x NaN, and every comparison with != against NaN is true, so each record is skipped and the fallback index is returned. The same happens when the old index is out of range or when there were no old points, which covers the first load.

A plot whose cursor was never placed has index 0, and displayValueAtCursor already answers the text of record 0 in that state. I treat that index like any other, so it follows record 0 when records are put in front of it. Guessing from the location whether a cursor was ever placed would be unreliable, because a view point of (0, 0) is a legitimate place for a record.

The symbol needs more care than the index. If a record's y changes from 4 to 6 and its x stays, the index is right under both the present and the new lines, but the location still shows the height of 4. I want to move it, though only if it really stands on the record. So before clearing, I compute where the old record lies in the current plot space and compare that with plotCursorLocation(). If they agree, the location is recomputed from the new values. If they differ, because the cursor was never placed or because the scale changed after it was placed, the location stays untouched.

Computing that location is currently written inside setPlotCursorForViewPoint, with its special case for a record without a value: the x of the record and the height pointed at. reloadData needs the same rule, so it moves into one file-local function that takes the height as a parameter. The pointer path passes point.y() and should get the same location as today. The reload path passes the cursor's current height, which means a gap record is compared by x alone and keeps its height when it moves.

With gaps off, a record may lose its y in the reload. The index still follows it, because it is the same record and the data source can say what its value reads. The computed location is then not finite, and the CMPointIsFinite check keeps the old one, so the symbol is never handed a NaN position. The same guard already protects the pointer path.

The helpers have to be free functions in the anonymous namespace. The class declaration stays as it is, and they need nothing private: the points, the frame, the plot space and the gap setting can all be passed in. A null plot space is handled inside the location function, so reloadData needs no separate test for it. A reload in the caller's current scale is the best that can be done here; if a controller rescales afterwards, the location is probably outdated until the next pointer movement, as it would be today.

The cost is one pass over the old points before the cursor and at most one over the new ones. That is small beside a reload that already makes two plotValueForField calls for each record. Two comments also have to change: the opening description of the cursor, and the remark in displayValueAtCursor that a reload does not reset the index, which would otherwise be only half true.

Tests should place the cursor on x 20, prepend a record, reload, and expect index 2 with the matching text. Others should cover two records with equal x, a changed y that moves the location, and a gap record that keeps its height. One should confirm that a removed last record still gives a null string. A last one should check that an unplaced cursor keeps its location while its index follows the first record.

@@ -2,7 +2,8 @@
  * Copies records from a data source into an array of doubles and answers ranges, view points and
  * the cursor from that copy. Values that cannot be read as numbers become NaN, and the later steps
  * test for finiteness instead of dropping records. The cursor is kept as an index into the copy,
- * and its text is asked of the data source again by that index.
+ * and its text is asked of the data source again by that index. A reload moves the index to where
+ * the cursor's record now lies; the record is recognised by its x, since its y may have changed.
  */
 #include "CMXYPlot.h"
 
@@ -31,6 +32,59 @@
 
 bool isFinite(const CMPlotPoint &p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// What a record is recognised by after a reload: its x, and how many records before it have the
+// same x. An x of NaN stands for no record.
+struct RecordKey
+{
+    double x = kNaN;
+    unsigned rank = 0;
+};
+
+RecordKey keyOfRecord(const std::vector<CMPlotPoint> &points, unsigned index)
+{
+    RecordKey key;
+    if (index >= points.size() || !std::isfinite(points[index].x))
+        return key;
+    key.x = points[index].x;
+    for (unsigned i = 0; i < index; ++i) {
+        if (points[i].x == key.x)
+            ++key.rank;
+    }
+    return key;
+}
+
+// The index of the key's record, or the fallback when no record has its x. With fewer records of
+// that x than the rank asks for, the last of them is taken.
+unsigned indexOfRecord(const std::vector<CMPlotPoint> &points, const RecordKey &key, unsigned fallback)
+{
+    unsigned result = fallback;
+    unsigned rank = 0;
+    for (unsigned i = 0; i < points.size(); ++i) {
+        // Always true for a key of NaN, which therefore gives the fallback.
+        if (points[i].x != key.x)
+            continue;
+        result = i;
+        if (rank == key.rank)
+            break;
+        ++rank;
+    }
+    return result;
+}
+
+// Where the cursor stands on a record. With gaps on, a record without a value has it at the
+// record's x and the given height. The point is not finite where the cursor cannot stand.
+QPointF cursorLocationForRecord(const CMPlotSpace *space, const QRectF &frame, const CMPlotPoint &record,
+                                bool missingValuesAsGaps, double height)
+{
+    if (!space)
+        return QPointF(kNaN, kNaN);
+    if (isFinite(record))
+        return space->viewPointInRect(frame, record);
+    if (!missingValuesAsGaps || !std::isfinite(record.x))
+        return QPointF(kNaN, kNaN);
+    return QPointF(space->viewPointInRect(frame, CMPlotPoint{record.x, 0.0}).x(), height);
+}
+
 CMPlotRange rangeOf(double min, double max)
 {
     // Written as a negation so that it also catches NaN. With no usable value, min is still
@@ -48,6 +102,14 @@
 void CMXYPlot::reloadData()
 {
     assertMainThread();
+    // Both are read from the old points, which are gone after the next step. The location counts as
+    // on the record only if the record is drawn there now: a cursor that was never placed, or was
+    // placed under another scale, keeps its location.
+    const RecordKey cursorKey = keyOfRecord(points_, plotCursorIndex_);
+    const bool cursorOnRecord = plotCursorIndex_ < points_.size()
+        && cursorLocationForRecord(plotSpace().get(), frame(), points_[plotCursorIndex_], missingValuesAsGaps_,
+                                   plotCursorLocation().y())
+            == plotCursorLocation();
     // Cleared before the source is looked up, so a plot with no source or no records ends up empty
     // instead of keeping old points.
     points_.clear();
@@ -62,6 +124,14 @@
         points_[i].x = doubleFromValue(source->plotValueForField(*this, 0, i));
         points_[i].y = doubleFromValue(source->plotValueForField(*this, 1, i));
     }
+    plotCursorIndex_ = indexOfRecord(points_, cursorKey, plotCursorIndex_);
+    // A record that is gone leaves the index and the location as they were.
+    if (!cursorOnRecord || plotCursorIndex_ >= count || points_[plotCursorIndex_].x != cursorKey.x)
+        return;
+    const QPointF location = cursorLocationForRecord(plotSpace().get(), frame(), points_[plotCursorIndex_],
+                                                     missingValuesAsGaps_, plotCursorLocation().y());
+    if (CMPointIsFinite(location))
+        setPlotCursorLocation(location);
 }
 
 CMPlotRange CMXYPlot::plotRangeForDimension(unsigned dimension)
@@ -149,12 +219,9 @@
     }
     if (!found)
         return;
-    QPointF location = viewPointForRecord(points_[best]);
-    if (missingValuesAsGaps_ && !std::isfinite(points_[best].y)) {
-        // A record without a value: the cursor stands at its x, at the height pointed at.
-        location = plotSpace()->viewPointInRect(frame(), CMPlotPoint{points_[best].x, 0.0});
-        location.setY(point.y());
-    }
+    // On a record without a value the cursor stands at the height pointed at.
+    const QPointF location =
+        cursorLocationForRecord(plotSpace().get(), frame(), points_[best], missingValuesAsGaps_, point.y());
     if (!CMPointIsFinite(location))
         return;
     // Nothing is changed before this point, so each early return above leaves the previous cursor
@@ -167,8 +234,8 @@
 QString CMXYPlot::displayValueAtCursor() const
 {
     CMPlotDataSource *source = dataSource();
-    // A reload does not reset the cursor index, so it can lie beyond a shorter set of points; the
-    // text is then a null string.
+    // A reload that no longer has the cursor's record leaves the index as it was, so it can lie
+    // beyond a shorter set of points; the text is then a null string.
     if (!source || plotCursorIndex_ >= points_.size())
         return QString();
     return source->plotDisplayValueForRecordIndex(const_cast<CMXYPlot &>(*this), plotCursorIndex_);
